Choosing a profile runs through one very long function. It spells out the temperature rows, tab captions, designer switch and first page inline. The layout tab sheets are listed again wherever tabs are shown or hidden, and the page counts 7 and 3 stand as bare numbers. Adding a page or changing how a mode looks therefore means finding several places that must agree. Please restructure this code so that the profile choice reads as a short sequence of steps and the layout pages are described in one place. Captions, visible tabs, file paths and messages must stay as they are.

Combo_SelectModeChange mixes two levels of detail. At the top level it applies the options, switches the designer on or off, shows the right tabs and shows page 0. In between stand a table of eight label rows, a loop with index arithmetic for tab captions, and a local struct that exists to put one flag back. Someone who wants to know what happens after ApplyProfileOptions has to read all of that first.

The second problem is that the set of layout pages has no single description. The profile choice lists TabSheet2 to TabSheet7, ShowLayoutTabs lists all seven sheets and then TabSheet4 to TabSheet7 again, and ShowToolPage lists the seven once more with the two tool sheets. PageControlChange knows the same fact as the numbers 7 and 3. These places must agree, and nothing in the code ties them together.

I start with the pages. Two constants, kDesignerPages and kProfilePages, name the counts 7 and 3, and layoutSheets returns the seven sheets in tab order. The array's size is kDesignerPages, so a list longer than the count does not compile. A shorter list would still compile and leave a null pointer at the end, so the two have to be changed together, but they now stand next to each other.

layoutPageCount picks one of the two counts from LayoutEditMode. PageControlChange compares CurrentPage with it instead of with the bare conditional. The comparison gives the same result: with the designer on, index 7 returns early, and with it off, index 3 does. The comment about the firmware or Auto-ID page stays true.

ShowLayoutTabs becomes one loop over the sheets. Page 0 always shows, a page below kProfilePages shows when HideTab is not 1, and the designer shows everything. Take HideTab equal to 1 outside the designer. Today TabSheet1 is shown, TabSheet2 and TabSheet3 get false from the HideTab test, and the other four are hidden. In the loop, page 0 gives true, pages 1 and 2 fail the HideTab test, and pages 3 to 6 fail the bound. With LayoutEditMode equal to 1, all seven are shown in both forms.

The captions need more care, because the two modes touch different sheets. Today the designer captions six sheets, while any other profile resets only TabSheet2 and TabSheet3. TabSheet4 to TabSheet7 keep their designer captions, which does no harm because ShowLayoutTabs hides them right afterwards. I keep that by running the caption loop from page 1 up to layoutPageCount, which covers six sheets in the designer and two elsewhere.

The number in the caption is worth checking with values. For TabSheet4 the present loop has i equal to 2, so it writes "Config" and 2 / 2 + 1, which gives "Config 2". The new loop reaches that sheet as page 3, which is odd, so the word is "Config", and (3 + 1) / 2 gives 2 again. TabSheet7 is i equal to 5 today and page 6 in the new loop, and both give "Ctrl 3". Outside the designer no number is appended, so the two captions are plain "Config" and "Ctrl".

Entering the designer is the most delicate step. LayoutEditMode must already be 1 when ShowLayoutTabs runs, so that all seven tabs appear. It must be 0 while PageControlChange runs, because otherwise the page of the previous profile would be saved into the designer's layout. The present code clears the flag by hand and sets it to 1 again in the destructor of a local struct, so the flag also comes back if the page change throws.

I replace that struct with QScopedValueRollback, which does the same job and comes with Qt. It remembers the value it finds, sets 0 and writes the old value back when the scope ends. The old value is 1 here, because this branch is taken only when the designer has just been switched on, so the final state matches what the struct produces. A plain assignment before and after the call would be shorter, but it would lose the restoration when something throws.

The case where the designer's profile is chosen again while the designer is already on must not take that path. There wasEditing is true, so PageControlChange runs with the flag still at 1 and saves the shown page as it does today. I keep reading wasEditing before the switch and pass the step a single bool that says whether the designer is being entered.

The temperature rows move as they are into a function of their own, with the typed label members kept. LoadedForm could find the labels from names composed with the numbers 21 to 28 and 1 to 8, which would shorten the table. However, a misspelt name would then fail only when a profile is chosen, whereas a wrong member name does not compile. I prefer the compile-time check to the saved lines. The test for the exact title "None" stays, and so does the place of the call before ApplyProfileOptions.

Hiding tabs appears both in the profile choice and in ShowToolPage, so both use one small function that takes a list of sheets and optionally one sheet to leave alone. ShowToolPage passes its page as that sheet, so the page is still not hidden before it is shown. In the profile choice the two tool tabs are now hidden in the opposite order. That makes no difference to the result, since both end up hidden and the page control is then set to index 0. The program opens this function for the firmware page and the Auto-ID page.

I considered making the steps member functions. The class declaration would have to grow for functions that nobody outside the profile choice needs, so functions local to this source file that take the window fit better, and the block-clearing code already works that way. They use the window's controls and its public state. The assignments to SettingFilePath stay in the members, and only the folder part, AppDir plus the profile name and a slash, comes from a shared helper. For AppDir "/opt/pv/" and a profile called "Plant", page 0 still leads to "/opt/pv/Plant/MonitorSet0.ZKR".

Since nothing observable is meant to change, the tests should pin the outcomes where a slip is most likely. One would choose the designer and check the six numbered captions, the seven visible tabs and LayoutEditMode equal to 1 at the end. It would then choose an ordinary profile and check "Config" and "Ctrl" with HideTab at 0 and at 1. Another would enter the designer from an ordinary profile and check that the designer's page 0 file on disk is unchanged. A third would load a profile in which one temperature row is titled "None" and check that the four labels of that row are hidden while the other rows show.

@@ -17,13 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
 #include <unordered_set>
 
 namespace pv {
 
 namespace {
+
+// The layout pages shown: the Main page and the pairs of Config and Ctrl,
+// three pairs in the designer and one in any other profile.
+constexpr int kDesignerPages = 7;
+constexpr int kProfilePages = 3;
+
+// The layout pages' tab sheets, in the order of their tabs.
+std::array<QWidget *, kDesignerPages> layoutSheets(const TForm_Main &w)
+{
+    return {w.TabSheet1, w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5, w.TabSheet6, w.TabSheet7};
+}
+
+// The tool pages' tab sheets; their tabs stand after the layout pages'.
+std::array<QWidget *, 2> toolSheets(const TForm_Main &w)
+{
+    return {w.Tab_Firmware, w.Tab_AutoID};
+}
+
+// The number of layout pages in the mode that is on.
+int layoutPageCount(const TForm_Main &w)
+{
+    return w.LayoutEditMode == 1 ? kDesignerPages : kProfilePages;
+}
+
+// A profile's folder below the program folder, with a trailing '/'.
+QString profileFolder(const TForm_Main &w, const QString &profile)
+{
+    return w.AppDir + profile + u'/';
+}
 
 QString layoutFileName(int number)
 {
@@ -58,6 +89,71 @@
     }
 }
 
+// Hides the tabs of the sheets, but for the one to keep.
+template <std::size_t N>
+void hideTabs(const std::array<QWidget *, N> &sheets, const QWidget *kept = nullptr)
+{
+    for (QWidget *sheet : sheets)
+        if (sheet != kept)
+            vcl::setTabVisible(sheet, false);
+}
+
+// A row titled "None" (exactly) is not used by the profile.
+void showUsedNtcRows(TForm_Main &w)
+{
+    const std::array<QLabel *, 4> rows[] = {
+        {w.Label_TemperTitle21, w.Label_TemperatureNTC1, w.Label_TemperatureMaxNTC1, w.Label_MaxTempNTCOccur1},
+        {w.Label_TemperTitle22, w.Label_TemperatureNTC2, w.Label_TemperatureMaxNTC2, w.Label_MaxTempNTCOccur2},
+        {w.Label_TemperTitle23, w.Label_TemperatureNTC3, w.Label_TemperatureMaxNTC3, w.Label_MaxTempNTCOccur3},
+        {w.Label_TemperTitle24, w.Label_TemperatureNTC4, w.Label_TemperatureMaxNTC4, w.Label_MaxTempNTCOccur4},
+        {w.Label_TemperTitle25, w.Label_TemperatureNTC5, w.Label_TemperatureMaxNTC5, w.Label_MaxTempNTCOccur5},
+        {w.Label_TemperTitle26, w.Label_TemperatureNTC6, w.Label_TemperatureMaxNTC6, w.Label_MaxTempNTCOccur6},
+        {w.Label_TemperTitle27, w.Label_TemperatureNTC7, w.Label_TemperatureMaxNTC7, w.Label_MaxTempNTCOccur7},
+        {w.Label_TemperTitle28, w.Label_TemperatureNTC8, w.Label_TemperatureMaxNTC8, w.Label_MaxTempNTCOccur8},
+    };
+    for (const auto &row : rows) {
+        const bool used = vcl::caption(row[0]) != QLatin1String("None");
+        for (QLabel *label : row)
+            vcl::setVisible(label, used);
+    }
+}
+
+// The captions of the Config and Ctrl tabs that the mode shows; those of the
+// hidden pairs stay as they are.
+void captionLayoutTabs(TForm_Main &w)
+{
+    const auto sheets = layoutSheets(w);
+    for (int page = 1; page < layoutPageCount(w); ++page) {
+        QString name = page % 2 == 1 ? QStringLiteral("Config") : QStringLiteral("Ctrl");
+        // The number tells the three pairs apart; the codes never show.
+        if (w.LayoutEditMode == 1)
+            name += QStringLiteral(" %1").arg((page + 1) / 2);
+        vcl::setCaption(sheets[page], name);
+    }
+}
+
+// The page designer on or off, with its popup menu and the tabs' captions.
+void switchDesigner(TForm_Main &w, bool on)
+{
+    w.LayoutEditMode = on ? 1 : 0;
+    w.ScrollPopMenuAutoPopup = on;
+    captionLayoutTabs(w);
+}
+
+// Shows page 0 from the chosen profile's layout.
+void showFirstPage(TForm_Main &w, bool entersDesigner)
+{
+    vcl::setTabIndex(w.PageControl, 0);
+    if (!entersDesigner) {
+        w.PageControlChange();
+        return;
+    }
+    // Entering the designer saves nothing of the page another profile showed:
+    // the mode is off until the page has changed.
+    const QScopedValueRollback<quint8> designerOff(w.LayoutEditMode, 0);
+    w.PageControlChange();
+}
+
 } // namespace
 
 void TForm_Main::connectProfileControls()
@@ -85,7 +181,7 @@
     // The record icon stops with it; rows go on being written.
     Timer_Record->stop();
     Timer_Datalog->stop();
-    SettingFilePath = AppDir + profile + u'/' + QStringLiteral("MonitorSet.ZKR");
+    SettingFilePath = profileFolder(*this, profile) + QStringLiteral("MonitorSet.ZKR");
 
     if (profile == install.templateName) {
         // The template layout of the page shown, for the designer to start
@@ -102,55 +198,14 @@
     if (LoadMonitorSet(this, SettingFilePath, [this] { clearValuesOfTheBlocks(*this); }) == 1)
         dialogs().showMessage(QStringLiteral("No Found Setting File1"));
 
-    // A row titled "None" (exactly) is not used by the profile.
-    const std::array<QLabel *, 4> ntcRows[] = {
-        {Label_TemperTitle21, Label_TemperatureNTC1, Label_TemperatureMaxNTC1, Label_MaxTempNTCOccur1},
-        {Label_TemperTitle22, Label_TemperatureNTC2, Label_TemperatureMaxNTC2, Label_MaxTempNTCOccur2},
-        {Label_TemperTitle23, Label_TemperatureNTC3, Label_TemperatureMaxNTC3, Label_MaxTempNTCOccur3},
-        {Label_TemperTitle24, Label_TemperatureNTC4, Label_TemperatureMaxNTC4, Label_MaxTempNTCOccur4},
-        {Label_TemperTitle25, Label_TemperatureNTC5, Label_TemperatureMaxNTC5, Label_MaxTempNTCOccur5},
-        {Label_TemperTitle26, Label_TemperatureNTC6, Label_TemperatureMaxNTC6, Label_MaxTempNTCOccur6},
-        {Label_TemperTitle27, Label_TemperatureNTC7, Label_TemperatureMaxNTC7, Label_MaxTempNTCOccur7},
-        {Label_TemperTitle28, Label_TemperatureNTC8, Label_TemperatureMaxNTC8, Label_MaxTempNTCOccur8},
-    };
-    for (const auto &row : ntcRows) {
-        const bool used = vcl::caption(row[0]) != QLatin1String("None");
-        for (QLabel *label : row)
-            vcl::setVisible(label, used);
-    }
-
+    showUsedNtcRows(*this);
     ApplyProfileOptions(*this);
 
     const bool wasEditing = LayoutEditMode == 1;
-    QWidget *const pairs[] = {TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet7};
-    if (profile == install.layoutEditName) {
-        LayoutEditMode = 1;
-        ScrollPopMenuAutoPopup = true;
-        // The number tells the three pairs apart; the codes never show.
-        for (int i = 0; i < 6; ++i)
-            vcl::setCaption(pairs[i], QStringLiteral("%1 %2").arg(i % 2 == 0 ? QStringLiteral("Config") : QStringLiteral("Ctrl")).arg(i / 2 + 1));
-    } else {
-        LayoutEditMode = 0;
-        ScrollPopMenuAutoPopup = false;
-        vcl::setCaption(TabSheet2, QStringLiteral("Config"));
-        vcl::setCaption(TabSheet3, QStringLiteral("Ctrl"));
-    }
+    switchDesigner(*this, profile == install.layoutEditName);
     ShowLayoutTabs();
-    vcl::setTabVisible(Tab_AutoID, false);
-    vcl::setTabVisible(Tab_Firmware, false);
-    vcl::setTabIndex(PageControl, 0);
-
-    if (!wasEditing && LayoutEditMode == 1) {
-        // Entering the designer saves nothing of the page another profile showed.
-        LayoutEditMode = 0;
-        struct Restore {
-            quint8 &flag;
-            ~Restore() { flag = 1; }
-        } restore{LayoutEditMode};
-        PageControlChange();
-    } else {
-        PageControlChange();
-    }
+    hideTabs(toolSheets(*this));
+    showFirstPage(*this, !wasEditing && LayoutEditMode == 1);
 
     ApplyOption(*this, OptionApplier::AcVoltageCaptions, ShowAcMode);
     ApplyOption(*this, OptionApplier::AcTitle, ShowAcTitle);
@@ -164,16 +219,12 @@
 
 void TForm_Main::ShowLayoutTabs()
 {
-    if (LayoutEditMode == 1) {
-        for (QWidget *sheet : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet7})
-            vcl::setTabVisible(sheet, true);
-        return;
-    }
-    vcl::setTabVisible(TabSheet1, true);
-    vcl::setTabVisible(TabSheet2, HideTab != 1);
-    vcl::setTabVisible(TabSheet3, HideTab != 1);
-    for (QWidget *sheet : {TabSheet4, TabSheet5, TabSheet6, TabSheet7})
-        vcl::setTabVisible(sheet, false);
+    const auto sheets = layoutSheets(*this);
+    for (int page = 0; page < kDesignerPages; ++page) {
+        // HideTab takes the pair away from a profile, never the Main page.
+        const bool ofProfile = page == 0 || (page < kProfilePages && HideTab != 1);
+        vcl::setTabVisible(sheets[page], LayoutEditMode == 1 || ofProfile);
+    }
 }
 
 void TForm_Main::ShowToolPage(QWidget *page)
@@ -187,10 +238,8 @@
     // Recording ends with the cycle; its end must not bring the other tabs
     // back over this page.
     ReportingActive = 0;
-    for (QWidget *sheet :
-         {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet7, Tab_Firmware, Tab_AutoID})
-        if (sheet != page)
-            vcl::setTabVisible(sheet, false);
+    hideTabs(layoutSheets(*this), page);
+    hideTabs(toolSheets(*this), page);
     vcl::setTabVisible(page, true);
     vcl::setTabIndex(PageControl, 0);
     // Choosing a profile again brings the pages back and restarts the cycle.
@@ -209,7 +258,7 @@
     }
     CurrentPage = vcl::tabIndex(PageControl);
     // The tab after the layout pages is the firmware or Auto-ID page.
-    if (CurrentPage == (LayoutEditMode == 1 ? 7 : 3))
+    if (CurrentPage == layoutPageCount(*this))
         return;
 
     int file = CurrentPage;
@@ -228,7 +277,7 @@
         if (CurrentPage == 1 || CurrentPage == 2)
             file = 2 * slot - 2 + CurrentPage;
     }
-    SettingFilePath = AppDir + vcl::text(Combo_SelectMode) + u'/' + layoutFileName(file);
+    SettingFilePath = profileFolder(*this, vcl::text(Combo_SelectMode)) + layoutFileName(file);
     LoadLayoutForCurrentPage();
 }
 
